When OK saves a new person whose name is already in the family, the person editor asks whether to go on, but the wait cursor is already up. The user therefore has to answer a question under an hourglass. Please show the wait cursor only while the form is saved and the page redrawn.

The OK handler also mixes checks, question and saving in one body, and which edit field belongs to which form value is spelled out in several places. State each pairing once and separate those steps. Messages, their order and the focus after a refusal must stay as they are.

The visible fault is in SB_TamamClick. The handler constructs an OverrideCursorGuard called hourglass, then reads isAdding, and only then runs the same-name check with its YesNo message. The guard calls QGuiApplication::setOverrideCursor in its constructor and restores the cursor in its destructor, so the override is active for everything between its declaration and the return. The question falls inside that range. An override cursor applies to the whole application, so it also covers the message box in which the user is supposed to click Yes or No.

The cause is simply the position of the declaration. Its comment says that the cursor stays until the method returns on every return path, and that is a good property. The guard only has to start later. Once the question has been answered, what remains is AcceptForm, LeaveEditState and ShowRecord, and those are the steps during which the program is really busy. I want the guard directly before AcceptForm.

One alternative is to keep the guard where it is and lift the override around the message, restoring it afterwards. That needs a second, inverse guard or a manual pair of calls, and it exists only to undo something that should not have happened yet. Moving the declaration is smaller and leaves nothing to balance. The cost is that the FindSameName search runs without the hourglass. It is probably a single pass over the persons, so I accept that.

The reason the guard sits in the wrong place is easier to see when I look at the shape of the handler. It trims the texts, writes them back, gives the surname advice, refuses an empty name, refuses an unreadable date, asks about the name and finally saves. With all of this in one body, the point where user interaction ends and work begins is not marked. So I separate the decisions from the handler: one function finds the reason to refuse the form, another asks for confirmation of the name, and the handler only sequences them.

The refusal has to deliver two things, a text and the field that must get the focus. At present the empty name and the unreadable date each show their own message and set their own focus, and the date branch picks its control with a conditional on birth, after picking its text with the same conditional. I return both parts together as a FormRefusal, wrapped in std::optional, so the handler has a single place that shows a refusal, sets the focus and returns.

To name the field inside a refusal I need a value that stands for an edit together with its form value. The connecting code already has half of this idea: it builds an array of QLineEdit pointers paired with pointers to PersonForm members. That array is local, however, so the trimming code spells out three of the pairs again, the date refusal spells out two, and showAddForm spells out the surname once more. If a pairing changes, several places have to agree.

I therefore lift the pairing to file scope as TypedField, with a pointer to a PersonPageUi member in place of a QLineEdit pointer. The member pointer matters because the controls only exist per page, while the pairing is the same for every page. It also allows the table to be constexpr. Each of the five fields gets a name, and TypedFields and NameFields are built from those names, so the pairing itself is written exactly once even though the three name fields appear in both arrays.

I considered making these helpers private members of PersonEditor. That would mean new declarations in the class, although none of them needs private state: they work on the form, the prompts, the person list and the controls, all of which can be passed in. Functions in an unnamed namespace keep the class interface as it is. PersonPage keeps calling showRecord and clearForm exactly as before, because neither of those functions is involved.

showAddForm gets the same treatment for the parts that connect a form value to a control. The mother and father blocks differ only in label, record number and caption, and the spouse and child loops differ only in list, numbers and entries. Two small functions, ShowParent and ShowRelatives, take over. ShowParent keeps the test for a record number above 0, so a label without a parent is left untouched. ShowRelatives keeps calling value(i) on the texts, so a missing entry still gives an empty string instead of an out-of-range access.

As a first example I take adding a person with the given name " ALI " when somebody with exactly the trimmed name and the same surname is already in the family. Under the present lines the form is trimmed to "ALI", the wait cursor goes up, and the question appears with the override cursor set to Qt::WaitCursor. Under the new lines the trimming gives the same "ALI" and the same question appears, but no override cursor has been set by this handler yet. On Yes the guard is constructed and AcceptForm runs. On No the handler returns without ever showing the hourglass.

As a second example I take a form with a given name, an empty birth date and the death date "abc", which UnreadableDateField should report as Msg::DeathDate. Today birth is false, the message quotes "abc" and Edit_OlTarih gets the focus. With the new lines the refusal holds the death date field, the text is built from the same DeathDateText, and the focus goes to the same edit. If the given name were empty as well, the empty name would still be reported first, because that test keeps its place ahead of the date test.

Some details of order must survive. The surname advice is shown before either refusal and does not stop the save, so I leave it in the handler ahead of the refusal check. Each refusal shows its message first and moves the focus afterwards. The write-back goes through setText in the order given name, surname, birth place, from a local copy of the form, so the textChanged signals that update form_ cannot disturb the values still to be written. The question remains restricted to adding, which means that correcting a record never asks it.

The connection lambda captures the member pointer by value through an init capture. The loop variable is a reference into the constexpr table, so capturing the reference would work as well, but copying the pointer makes the lifetime obvious. It also removes the extra local that only exists because a structured binding cannot be captured directly before C++20. Since std::optional now appears in a function's return type and in a local declaration here, I include its header explicitly.

A test for the cursor can use a scripted Prompts whose message function records QGuiApplication::overrideCursor(). For the same-name question it should be null, and it should be null again after the handler returns, both for Yes and for No. Beside that I would pin the refusals: an empty given name focuses Edit_Ad, an unreadable birth date focuses Edit_DogTarih, and an unreadable death date focuses Edit_OlTarih, each with exactly one refusal message. Adding a child of a person with a spouse should still fill the surname, the parent labels and their tags as the prefill gives them.

@@ -4,7 +4,8 @@
  * rest: sex, parents, spouses and children. The edit button enters correct mode, and OK validates
  * the copy and commits it with AcceptForm. Cancel leaves edit state, addRelative prefills the form
  * for a new relative, and the sex button flips the sex, for a whole spouse group when relatives
- * exist. All messages and questions go through prompts_.
+ * exist. All messages and questions go through prompts_. TypedFields pairs each one-line field
+ * with the form value it shows.
  */
 #include "editing/personeditor.h"
 
@@ -24,7 +25,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace kinrow {
+
+namespace {
+
+// A one-line field of the page and the form value that it shows.
+struct TypedField
+{
+    QLineEdit* PersonPageUi::*Edit;
+    QString PersonForm::*Value;
+};
+
+constexpr TypedField GivenNameField{&PersonPageUi::Edit_Ad, &PersonForm::GivenName};
+constexpr TypedField SurnameField{&PersonPageUi::Edit_Soyad, &PersonForm::Surname};
+constexpr TypedField BirthPlaceField{&PersonPageUi::Edit_DogYer, &PersonForm::BirthPlace};
+constexpr TypedField BirthDateField{&PersonPageUi::Edit_DogTarih, &PersonForm::BirthDateText};
+constexpr TypedField DeathDateField{&PersonPageUi::Edit_OlTarih, &PersonForm::DeathDateText};
+
+// Every one-line field of the form.
+constexpr TypedField TypedFields[] = {GivenNameField, SurnameField, BirthPlaceField,
+                                      BirthDateField, DeathDateField};
+// The fields that TrimNameFields may change.
+constexpr TypedField NameFields[] = {GivenNameField, SurnameField, BirthPlaceField};
+
+// Writes the form's value for field into its edit.
+void ShowValue(const PersonPageUi& ui, const TypedField& field, const PersonForm& form)
+{
+    (ui.*field.Edit)->setText(form.*field.Value);
+}
+
+} // namespace
 
 PersonEditor::PersonEditor(Session& session, Prompts& prompts, PersonPage& page,
                            const PersonPageUi& ui, QObject* parent)
@@ -49,18 +81,9 @@
             &PersonEditor::SB_CocuklariEkleClick);
     connect(ui_.SB_Sex, &QToolButton::clicked, this, &PersonEditor::SB_SexClick);
     // The typed fields of the form are what the user typed, as they change.
-    const std::pair<QLineEdit*, QString PersonForm::*> typed[] = {
-        {ui_.Edit_Ad, &PersonForm::GivenName},
-        {ui_.Edit_Soyad, &PersonForm::Surname},
-        {ui_.Edit_DogYer, &PersonForm::BirthPlace},
-        {ui_.Edit_DogTarih, &PersonForm::BirthDateText},
-        {ui_.Edit_OlTarih, &PersonForm::DeathDateText}};
-    for (const auto& [field, member] : typed) {
-        // Copied to a plain local because capturing a structured binding in a lambda is not
-        // allowed before C++20.
-        QString PersonForm::*value = member;
-        connect(field, &QLineEdit::textChanged, this,
-                [this, value](const QString& text) { form_.*value = text; });
+    for (const TypedField& field : TypedFields) {
+        connect(ui_.*field.Edit, &QLineEdit::textChanged, this,
+                [this, value = field.Value](const QString& text) { form_.*value = text; });
     }
     connect(ui_.Memo_Notlar, &QPlainTextEdit::textChanged, this,
             [this] { form_.Notes = page_.notesText(); });
@@ -92,6 +115,40 @@
     page_.EnterEditState(EditMode::Correct);
 }
 
+namespace {
+
+// Why a form cannot be saved: the message to show and the field to correct.
+struct FormRefusal
+{
+    QString Text;
+    TypedField Field;
+};
+
+// The first reason not to save the trimmed form, none when it can be saved. An empty name comes
+// before the dates, and one unreadable date is reported at a time.
+std::optional<FormRefusal> FindRefusal(const PersonForm& form, Lang lang)
+{
+    if (form.GivenName.isEmpty())
+        return FormRefusal{LangText(Msg::EmptyName, lang), GivenNameField};
+    if (const std::optional<Msg> date = UnreadableDateField(form)) {
+        const TypedField& field = *date == Msg::BirthDate ? BirthDateField : DeathDateField;
+        return FormRefusal{UnreadableDateText(*date, form.*field.Value, lang), field};
+    }
+    return std::nullopt;
+}
+
+// Whether a new person may take the form's name. The user is asked only when a person of the
+// same name exists; any answer but Yes refuses.
+bool ConfirmName(Prompts& prompts, const PersonList& persons, const PersonForm& form, Lang lang)
+{
+    if (FindSameName(persons, form.GivenName, form.Surname) <= 0)
+        return true;
+    return prompts.message(MessageKind::Information, LangText(Msg::SameName, lang),
+                           MessageButtons::YesNo) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 void PersonEditor::SB_TamamClick()
 {
     if (!page_.isEditing())
@@ -101,35 +158,24 @@
     // form_.
     PersonForm form = form_;
     TrimNameFields(form);
-    ui_.Edit_Ad->setText(form.GivenName);
-    ui_.Edit_Soyad->setText(form.Surname);
-    ui_.Edit_DogYer->setText(form.BirthPlace);
+    for (const TypedField& field : NameFields)
+        ShowValue(ui_, field, form);
     const QString advice = SurnameAdviceText(form.Surname, lang);
     // The surname advice is only shown; it does not stop the save.
     if (!advice.isEmpty())
         prompts_.message(MessageKind::Plain, advice);
-    if (form.GivenName.isEmpty()) {
-        prompts_.message(MessageKind::Plain, LangText(Msg::EmptyName, lang));
-        ui_.Edit_Ad->setFocus();
-        return;
-    }
-    // One unreadable date is reported at a time, and focus goes to the field that holds it.
-    if (const std::optional<Msg> field = UnreadableDateField(form)) {
-        const bool birth = *field == Msg::BirthDate;
-        const QString& text = birth ? form.BirthDateText : form.DeathDateText;
-        prompts_.message(MessageKind::Plain, UnreadableDateText(*field, text, lang));
-        (birth ? ui_.Edit_DogTarih : ui_.Edit_OlTarih)->setFocus();
-        return;
-    }
-    // The wait cursor stays until the method returns, on every return path.
+    // A refused form stays open, with the focus in the field to correct.
+    if (const std::optional<FormRefusal> refusal = FindRefusal(form, lang)) {
+        prompts_.message(MessageKind::Plain, refusal->Text);
+        (ui_.*refusal->Field.Edit)->setFocus();
+        return;
+    }
+    // Only a new person's name is confirmed; a correction never asks.
+    if (session_.isAdding() && !ConfirmName(prompts_, session_.persons(), form, lang))
+        return;
+    // Nothing is asked from here on: the wait cursor covers the save and the redraw, and stays
+    // until the method returns, on every return path.
     const OverrideCursorGuard hourglass;
-    const bool adding = session_.isAdding();
-    // The same-name question is asked only when adding and a match exists; any answer but Yes
-    // cancels the save.
-    if (adding && FindSameName(session_.persons(), form.GivenName, form.Surname) > 0 &&
-        prompts_.message(MessageKind::Information, LangText(Msg::SameName, lang),
-                         MessageButtons::YesNo) != PromptAnswer::Yes)
-        return;
     // A result of 0 keeps the page in edit state so the form can be corrected.
     if (AcceptForm(session_, form) == 0)
         return;
@@ -172,24 +218,36 @@
     showAddForm(role, prefill);
 }
 
+namespace {
+
+// Names a parent on its label; without a parent the label is left as it is.
+void ShowParent(PersonLabel* label, qint32 recNo, const QString& caption)
+{
+    if (recNo <= 0)
+        return;
+    label->setTag(recNo);
+    label->setText(caption);
+}
+
+// Adds one entry per relative to list, in the order of recNos.
+void ShowRelatives(PersonListBox* list, const QList<qint32>& recNos, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < recNos.size(); ++i)
+        list->addPerson(entries.value(i), recNos.at(i));
+}
+
+} // namespace
+
 void PersonEditor::showAddForm(RelativeRole role, const AddFormPrefill& prefill)
 {
     const PersonForm& form = prefill.Form;
     showRecord(form);
     page_.setTitle(page_.title() + prefill.TitleSuffix);
-    ui_.Edit_Soyad->setText(form.Surname);
-    if (form.MotherId > 0) {
-        ui_.Lb_Anne->setTag(form.MotherId);
-        ui_.Lb_Anne->setText(prefill.MotherCaption);
-    }
-    if (form.FatherId > 0) {
-        ui_.Lb_Baba->setTag(form.FatherId);
-        ui_.Lb_Baba->setText(prefill.FatherCaption);
-    }
-    for (qsizetype i = 0; i < form.Spouses.size(); ++i)
-        ui_.ListBox_Esi->addPerson(prefill.SpouseEntries.value(i), form.Spouses.at(i));
-    for (qsizetype i = 0; i < form.Children.size(); ++i)
-        ui_.ListBox_Cocuklari->addPerson(prefill.ChildEntries.value(i), form.Children.at(i));
+    ShowValue(ui_, SurnameField, form);
+    ShowParent(ui_.Lb_Anne, form.MotherId, prefill.MotherCaption);
+    ShowParent(ui_.Lb_Baba, form.FatherId, prefill.FatherCaption);
+    ShowRelatives(ui_.ListBox_Esi, form.Spouses, prefill.SpouseEntries);
+    ShowRelatives(ui_.ListBox_Cocuklari, form.Children, prefill.ChildEntries);
     page_.showSex(form.SexTag);
     // A spouse of a person of unknown sex starts as a man without a coloured title.
     const char anchorSex = session_.current().Sex;
